Text in the pictures is spaced by each letter's own advance and nothing more, so pairs such as "AV" or "To" show a visible gap in large titles, even when the font says how far to close them.

DrawText and TextWidth should both follow the font's pair kerning, so that a measured width still equals the drawn one and centred or right-aligned text stays in place. Widths will change slightly, and paragraphs may break at different words. Text in a font without kerning data should look as it does today, and malformed UTF-8 should fail as it does now.

Both text functions rely on cairo's simple text calls. TextWidth asks cairo_text_extents for the advance, while DrawText takes the same extents for alignment and then builds the letter shapes with cairo_text_path. Those calls turn a UTF-8 string into glyphs by placing each one at the sum of the advances before it. They never consult the font's pair adjustments, so a pair such as "AV" gets the same spacing as "HH".

At body sizes this hardly shows, but a title drawn in a bold face at a large size makes the gaps obvious. The program measures titles with TextWidth using Face::SerifBold and then draws them centred, so this is the text where the loose pairs are easiest to see. The fonts are ordinary files opened through FreeType, and FreeType can report kerning, so the information is probably there for the proportional faces.

The main constraint is that measuring and drawing have to agree. If DrawText closed up pairs while TextWidth still added plain advances, anything sized from a measured width would be slightly too wide. I therefore want one layout step that produces positioned glyphs and their extents, with both functions using it. That is LayOutText, which returns a GlyphRun.

For the glyphs themselves I use cairo_scaled_font_text_to_glyphs on the context's scaled font. It does the same UTF-8 conversion as the simple calls and hands back an array of cairo_glyph_t with an index and a position for each glyph. Since the cairo faces are built on the FreeType faces, those indices are FreeType glyph indices, and I can pass them straight to FT_Get_Kerning. Decoding the UTF-8 by hand and looking up each character would only duplicate work that cairo already does.

A full shaping library would also cover ligatures and richer positioning tables, but it would bring in a new dependency for short labels in a handful of faces. FT_Get_Kerning reads the simple kerning table and needs nothing beyond what is already linked. The limit is that a font whose kerning exists only in the newer positioning tables may report none. In that case its text keeps today's spacing, which is an acceptable result.

I ask for kerning in FT_KERNING_UNSCALED mode. The other modes depend on the size currently set on the FreeType face, and cairo may change that size whenever it loads glyphs. The unscaled mode returns font units, which I multiply by the size over units_per_EM. This also suits SelectFace, whose options turn hinting off so that glyph metrics scale evenly: the kerning is then proportional to the size as well, and no rounding to whole pixels creeps in.

As an example, take a face with 2048 units per em and a pair value of -128, drawn at size 48. The adjustment is -128 * 48 / 2048, which is -3 pixels. Suppose three glyphs each advance 30 pixels and both neighbouring pairs have that value. Today they start at 0, 30 and 60, and the advance is 90. With kerning they start at 0, 27 and 54, and the advance is 84. The shift has to accumulate, because every glyph after a tightened pair moves along with it.

Alignment follows from the same numbers. With Align::Right at x = 200, the run starts at 110 today and would start at 116, so it still ends at 200. With Align::Centre at x = 256, the start moves from 211 to 214 and the middle stays at 256. This works because cairo_glyph_extents computes x_advance from the last glyph's position plus its own advance, so the kerned positions are already included. The ink bounds behind the fill gradient come from the same extents.

DrawText builds the letter shapes once for the shadow and again for the outline and fill. Each of these needs the run at a different origin, so AddRunPath copies the glyphs, offsets them and calls cairo_glyph_path. Laying the run out at the origin and moving it later means the layout happens once per call, and the shadow cannot end up with different spacing from the letters above it.

Some inputs need no kerning at all. A string of one glyph has no pairs, so the loop that starts at the second glyph does nothing. An empty string gives an empty run with zero extents, and cairo accepts a glyph count of zero. A face for which FT_HAS_KERNING is false, probably the monospaced one, returns early and keeps cairo's positions. If a single lookup fails, that pair contributes no shift, but the shift gathered so far still applies to the glyphs that follow.

There is also the case where a face's entry in g_CairoFaces is null. SelectFace then hands cairo a null face, and cairo falls back to a default font. Glyph indices from that font mean nothing in the tables of g_Faces, and the FreeType entry may be null as well. Checking the cairo entry before touching the FreeType one covers both problems and leaves the fallback text as it is now.

Malformed UTF-8 needs some care. Today cairo_text_extents records the error on the context. The conversion on the scaled font returns a status instead and may leave the context looking healthy, which would hide the mistake from any code that checks cairo_status. When the conversion fails, I call cairo_text_extents on the same string, so the context ends up in the same error state as before. The run stays empty.

For callers, the visible effect is that widths change by a few pixels where the font has pair values, usually becoming smaller. Code that uses TextWidth to choose a size or position gets the kerned width. DrawParagraph probably measures its lines through TextWidth too, so a line may take one more word than before, and the y it returns can then be one line higher. Help text is laid out from that returned y, so those pictures deserve a look after regeneration.

A test should load the faces and check that TextWidth for "AV" in Face::SansBold is smaller than the widths of "A" and "V" added together, provided the installed font reports a negative value for that pair. It should also check that DrawText returns the same number as TextWidth for the same string, face and size, and that doubling the size doubles the width within a small tolerance. A last case should confirm that an empty string measures 0 and that malformed UTF-8 still leaves an error on the context.

@@ -1,7 +1,7 @@
 /*
  * Gives the picture makers a cairo drawing surface, with fonts, shapes and text to put on it.
  * LoadFaces opens the fonts through FreeType and keeps them in file-wide tables, which SelectFace
- * reads for text measuring and drawing, so it has to succeed before any text is drawn. The shape
+ * and ApplyKerning read, so it has to succeed before any text is measured or drawn. The shape
  * helpers work on the context's current path: some add to it, some fill and keep it, some use it
  * up, and callers depend on which. Canvas::ToPicture ends the work by turning cairo's
  * premultiplied pixels into straight RGBA.
@@ -21,8 +21,8 @@
 namespace
 {
 
-// SelectFace uses the Face value as an index into the tables built from this list, so the order
-// here has to match that enum, and kFaceCount the number of names.
+// SelectFace and ApplyKerning use the Face value as an index into the tables built from this list,
+// so the order here has to match that enum, and kFaceCount the number of names.
 const char* const kFaceFiles[] = {
     "DejaVuSans.ttf",
     "DejaVuSans-Bold.ttf",
@@ -49,6 +49,80 @@
     cairo_set_font_options(cr, options);
     // cairo_set_font_options copies the options, so they can be freed here.
     cairo_font_options_destroy(options);
+}
+
+// A string turned into glyphs, the first at x = 0 and all on the baseline y = 0, with the extents
+// of the whole run. Measuring and drawing both start from one, so they can't disagree.
+struct GlyphRun
+{
+    std::vector<cairo_glyph_t> glyphs;
+    cairo_text_extents_t extents = {};
+};
+
+// Moves the glyphs by the font's pair kerning, which cairo's own text calls leave out.
+void ApplyKerning(std::vector<cairo_glyph_t>& glyphs, Face face, double size)
+{
+    const int index = static_cast<int>(face);
+    // Without a loaded face cairo falls back to a default font, whose glyph indices mean nothing
+    // in our FreeType faces.
+    if (g_CairoFaces[index] == nullptr)
+        return;
+    const FT_Face ftFace = g_Faces[index];
+    if (!FT_HAS_KERNING(ftFace))
+        return;
+    // Kerning is read in font units, since the scaled modes depend on the size set on the FreeType
+    // face, and cairo changes that as it likes. With 2048 units to the em, -128 at size 48 is -3
+    // pixels.
+    const double scale = size / ftFace->units_per_EM;
+    // Every glyph after a pair moves along with it, so the shifts add up.
+    double shift = 0;
+    for (size_t i = 1; i < glyphs.size(); ++i)
+    {
+        const FT_UInt left = static_cast<FT_UInt>(glyphs[i - 1].index);
+        const FT_UInt right = static_cast<FT_UInt>(glyphs[i].index);
+        FT_Vector kerning;
+        if (FT_Get_Kerning(ftFace, left, right, FT_KERNING_UNSCALED, &kerning) == 0)
+            shift += kerning.x * scale;
+        glyphs[i].x += shift;
+    }
+}
+
+// Selects the face on the context and lays the text out in it. Callers save and restore the
+// context around this.
+GlyphRun LayOutText(cairo_t* cr, const std::string& text, Face face, double size)
+{
+    SelectFace(cr, face, size);
+    GlyphRun run;
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, text.c_str(), -1, &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        // The failure, bad UTF-8 for one, is only returned above. This call meets it again and
+        // records it on the context, where cairo_status can find it.
+        cairo_text_extents(cr, text.c_str(), &run.extents);
+        return run;
+    }
+    run.glyphs.assign(glyphs, glyphs + count);
+    cairo_glyph_free(glyphs);
+    ApplyKerning(run.glyphs, face, size);
+    // The advance is taken from the last glyph's position, so it includes the kerning.
+    cairo_glyph_extents(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()), &run.extents);
+    return run;
+}
+
+// Adds the run's letter shapes to the path, starting at x with the baseline at y. The face the run
+// was laid out in must still be selected.
+void AddRunPath(cairo_t* cr, const GlyphRun& run, double x, double y)
+{
+    std::vector<cairo_glyph_t> placed = run.glyphs;
+    for (cairo_glyph_t& glyph : placed)
+    {
+        glyph.x += x;
+        glyph.y += y;
+    }
+    cairo_glyph_path(cr, placed.data(), static_cast<int>(placed.size()));
 }
 
 } // namespace
@@ -221,12 +295,10 @@
 double TextWidth(cairo_t* cr, const std::string& text, Face face, double size)
 {
     cairo_save(cr);
-    SelectFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const GlyphRun run = LayOutText(cr, text, face, size);
     cairo_restore(cr);
     // The advance, not the inked width, so spaces at the ends count too.
-    return e.x_advance;
+    return run.extents.x_advance;
 }
 
 // Paints shadow, outline and fill in that order, each over the last. y is the baseline, and x is
@@ -235,9 +307,8 @@
                 const TextStyle& style)
 {
     cairo_save(cr);
-    SelectFace(cr, style.face, style.size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    const GlyphRun run = LayOutText(cr, text, style.face, style.size);
+    const cairo_text_extents_t& e = run.extents;
     double left = x;
     if (align == Align::Centre)
         left = x - e.x_advance / 2;
@@ -245,8 +316,7 @@
         left = x - e.x_advance;
     if (style.shadow > 0)
     {
-        cairo_move_to(cr, left + style.shadow, y + style.shadow);
-        cairo_text_path(cr, text.c_str());
+        AddRunPath(cr, run, left + style.shadow, y + style.shadow);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.45 * style.fillAlpha);
         if (style.outline > 0)
         {
@@ -256,8 +326,7 @@
         }
         cairo_fill(cr);
     }
-    cairo_move_to(cr, left, y);
-    cairo_text_path(cr, text.c_str());
+    AddRunPath(cr, run, left, y);
     if (style.outline > 0)
     {
         SetColour(cr, style.outlineColour, style.fillAlpha);
